When a damaged file is rebuilt by scanning and the scan finds no usable trailer, the table ends up without a trailer, and loading fails with ExInvalidPDFFile even if the document catalog was read intact. In that case the rebuilt trailer should name the catalog as its Root, whether the catalog is a plain object or sits in an object stream, so that such files can be opened.

ReConstructXRefTable fills the rows and, along the way, collects a trailer in FTrailerDict or, failing that, in StreamTrailer. If the file has lost both, for example because its end was cut off, FTrailerDict stays nullptr. LoadDocument raises ExInvalidPDFFile without a trailer, so the document is refused although its objects have rows. The entry that matters most is Root, and the scan can recover it, because it parses the catalog like any other object and the catalog declares itself with /Type /Catalog.

I remember the catalog's number during the scan and build a minimal trailer only when nothing better was found. The check belongs just before the O->IsStream() branch, where CurrentObj already says which object is being read. A value of -1 there means that the object has no usable number, so such a dictionary is ignored. The alternative is to walk the finished table and fetch each object to find the catalog, but that would parse the file a second time. With several plain catalogs the last one wins, which suits a file with appended updates. A real trailer keeps priority because the new block runs only while FTrailerDict is still empty.

The catalog may also be compressed, in which case it shows up only in the loop over ObjectStreams. There I test the object right after its row is stored, and only if there is no trailer and no catalog yet. GetObject returns a clone or an error object, so calling IsDict on the result is safe, and the two conditions in front avoid cloning in the ordinary case. The reference takes its generation from the stored row. For a compressed row that field is an index into the container, so the generation has to be 0 instead.

Take a file that contains "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj" and no trailer. Today the scan stores a row for object 1 and leaves FTrailerDict as nullptr. With the change, CatalogNum becomes 1 and the trailer holds Root 1 0 R. If catalog 5 is instead the fourth object of container 12, its row is stored with 12 and 3, and the new trailer holds Root 5 0 R; using the raw field would wrongly give generation 3.

The new trailer carries Root alone. Info, ID and Encrypt cannot be recognised reliably by their content, so an encrypted file that lost its trailer opens without its encryption information and its text stays unreadable. GetDocInfo makes an information dictionary when the file has none, so a missing Info does no harm. Tests should pin down the plain catalog, the compressed one with generation 0, the choice of the last of two plain catalogs, and a file with a usable trailer, whose Root must win over a catalog with another number. A file with neither a trailer nor a catalog must still end up without a trailer.

@@ -261,6 +261,9 @@
   int64_t CurrentObj = -1;
   std::unique_ptr<TkvPDDictionary> StreamTrailer;
   std::vector<uint32_t> ObjectStreams;
+  // The number of the catalog met on the way, -1 when none. It is used only for a file in which no
+  // trailer can be found.
+  int64_t CatalogNum = -1;
   const uint32_t Limit = AXRef->FEntryLimit;
 
   while (true) {
@@ -310,6 +313,8 @@
         FTrailerDict.reset(static_cast<TkvPDDictionary*>(D->Clone().release()));
       continue;
     }
+    // The last catalog in the file is kept, as an update may have put a new one behind the old.
+    if (CurrentObj >= 0 && O->IsDict("Catalog")) CatalogNum = CurrentObj;
     if (O->IsStream()) {
       TkvPDDictionary* D = static_cast<TkvPDStream*>(O.get())->GetDict();
       // CurrentObj is -1 when the last header was refused. Such a stream has no number under which
@@ -348,7 +353,25 @@
       // and 3.
       E = TkvPDXRefEntry(Num, static_cast<uint32_t>(I), xeCompressed);
       AXRef->FLastObjectNumber = std::max(AXRef->FLastObjectNumber, N);
-    }
+      // A catalog with a header of its own goes before one kept in an object stream. The object is
+      // cloned for the test, so this is done only while a catalog is still needed.
+      if (!FTrailerDict && CatalogNum < 0 &&
+          OS.GetObject(static_cast<uint32_t>(I), N)->IsDict("Catalog"))
+        CatalogNum = N;
+    }
+  }
+
+  // Without any trailer the catalog itself tells where the document starts: a trailer with nothing
+  // but Root is made for it. Info, ID and Encrypt are lost with the file's own trailer.
+  if (!FTrailerDict && CatalogNum >= 0) {
+    const size_t Index =
+        static_cast<size_t>(AXRef->FStartObjectNumber) + static_cast<size_t>(CatalogNum);
+    const TkvPDXRefEntry& E = AXRef->FEntries[Index];
+    // The generation field of a compressed row is an index, and the object's generation is 0.
+    const uint32_t Gen = E.GetEntryType() == xeCompressed ? 0 : E.GetGenNum();
+    FTrailerDict = std::make_unique<TkvPDDictionary>(static_cast<TkvPDDocIntf*>(nullptr));
+    FTrailerDict->Add("Root",
+                      std::make_unique<TkvPDIndirectRef>(static_cast<uint32_t>(CatalogNum), Gen));
   }
 }
 
